The message tests check only a name whose characters all exist in Windows-1252, and leave out the message for a refused system file type. Cover that message too. For file-system errors, open failures, already-open files and damaged system files, also check names with characters outside the page, stray bytes, or text that still looks like UTF-8 after conversion, so that garbled names are caught.

The table of messages runs the open failure, already open and damaged system file cases with one shared `name`, and the loop then asserts that no C3 byte is left in the text. That catches a name passed on unconverted. It says nothing about a name the code page cannot hold, although the contract in `OpenDispatch.h` promises '?' for stray bytes and the rest readable. `refusedTypeMessage` makes the same promise there and has no case in the table.

The refused type fits the existing table, because it needs the same checks as its neighbours. It gets its own name, since it concerns a `.K4s` file. I put the a-umlaut in both the folder and the file name of `/d/Pläne/Pläne.K4s`, so the case does not depend on whether the message shows the full path or only its last part. I expect the function to pass as it stands, because its header describes exactly this conversion.

The awkward names need a separate test, because the table's C3 assertion is wrong for one of them. A folder stored as `Pl\xC3\x83\xC2\xA4ne` is valid UTF-8 for the characters Ã and ¤, and its correct code-page text is `Pl\xC3\xA4ne`, with a C3 byte in it. That text happens to be valid UTF-8 again, so a second conversion would quietly turn it into `Pl\xE4ne`, a different and plausible-looking name. With the ordinary a-umlaut, the lone E4 byte is not valid UTF-8, so a repeat that only fires on valid UTF-8 would leave it alone and go unnoticed. Relaxing the C3 assertion in the loop would weaken the existing cases, so I leave it as it is.

The other two folders cover loss of characters. `Pl\xC3\xA4ne \xD0\x96` must show as `Pl\xE4ne ?`, with one question mark for the two-byte Cyrillic letter, and `Pl\xC3\xA4ne\xFF\xFE` must show as `Pl\xE4ne??`, with one for each undecodable byte. Each also contains an a-umlaut, so a conversion that gives up on the whole name at the first bad byte fails too. I search for the folder together with the slashes on both sides. Without the closing slash, a message with one question mark too many would still match.

The new test calls `readFile` on an empty `MemoryFileSystem`, which fails because the file is missing, and takes the other three texts directly from the shell functions. It installs neither a scripted UI nor a scoped file system, because the shell functions probably only build strings from their arguments. I leave the failed save out: it needs a whole sample element, and its dialog probably repeats the file system's own message. On failure the output gives the native folder and the text produced, which is enough to tell which message and which name went wrong.

@@ -78,6 +78,8 @@
         {"open failure", [&] { return openResultMessage(4, name); }},
         {"already open", [&] { return alreadyOpenMessage(name); }},
         {"damaged system file", [&] { return damagedSystemFileMessage(name, "Short."); }},
+        // A ".K4s" file, so it has a name of its own.
+        {"refused type", [] { return refusedTypeMessage("/d/Pl\xC3\xA4ne/Pl\xC3\xA4ne.K4s"); }},
     };
     for (const Case& c : cases) {
         const std::string text = c.message();
@@ -89,3 +91,33 @@
     platform::setUi(nullptr);
     resetModelState();
 }
+
+TEST(FileNameMessages, MessagesKeepTheReadablePartOfAnAwkwardName) {
+    platform::MemoryFileSystem memory; // empty: every read fails
+    struct Case {
+        const char* native;
+        const char* text;
+    };
+    // Folder names. The text of the last one is valid UTF-8 again, so a second conversion would
+    // turn it into "Pl\xE4ne" without leaving a question mark.
+    const Case cases[] = {
+        {"Pl\xC3\xA4ne \xD0\x96", "Pl\xE4ne ?"},   // Cyrillic: not in the page
+        {"Pl\xC3\xA4ne\xFF\xFE", "Pl\xE4ne??"},    // not UTF-8
+        {"Pl\xC3\x83\xC2\xA4ne", "Pl\xC3\xA4ne"}, // A-tilde and currency sign
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string("/d/") + c.native + "/x.K4e";
+        // With the slashes, so that a question mark too many is noticed.
+        const std::string shown = std::string("/") + c.text + "/";
+        std::string bytes;
+        const std::string messages[] = {
+            memory.readFile(platform::NativePath(name), 100, bytes).message,
+            openResultMessage(4, name),
+            alreadyOpenMessage(name),
+            damagedSystemFileMessage(name, "Short."),
+        };
+        for (const std::string& text : messages) {
+            EXPECT_NE(text.find(shown), std::string::npos) << c.native << ": " << text;
+        }
+    }
+}
